The shred engine offers its status line as an observable property, with a change signal that carries the new text. The tests, however, read that text only by asking the engine for it. If a text were stored but not announced, anything following the signal would show a stale line and the suite would still pass. Please have the tests check that the announced text matches the expected one for the preparing, block-count and flushing reports, for the end of a partition's erase, and while a whole disk gets its new volume.

KRShredController declares completedText as a property with completedTextChanged as its notify signal, and its header calls the status line observable. The tests look at the other side only. The check for "Creating new volume…" in the whole-disk case calls engine.completedText(), and so does the check for "2048 blocks" just before StopAsksWithTheTargetsText. SetUp connects the delegate, the progress bar and the notification observer, but nothing there listens to the signal.

The gap therefore lies between storing a text and telling others about it. Suppose the engine stored "Flushing data to disk" and did not emit the signal. The getter would return the right string and a check on it would pass, while a label connected to completedTextChanged would keep the previous text. A signal sent with an outdated argument would go unnoticed in the same way.

I want the fixture to hold the text last announced, in a QString named announced. A connection made in SetUp writes the signal's argument into it. Doing this in the fixture means that a test needs no wiring of its own and can compare announced wherever it already has an expected text. The member belongs before engine, because engine is declared last and is destroyed first, so the lambda cannot write to a string that is already gone. I pass &engine as the context object as well, which ties the connection to the engine's lifetime.

Recording every announcement in a list and comparing the whole list is the obvious alternative. I decide against it because the number of emissions is not a promise I can take from the header. A setter may emit on every call or only when the text differs, and starting a run may set texts of its own. Both are acceptable to a listener. What a listener depends on is that the last text it received is the current one, and a single string expresses exactly that. For the same reason I do not clear announced between steps: if a text were repeated, a setter that skips equal texts would then fail a check without being wrong.

The new case starts on sdz1 with the total text "2048 blocks" and sends three reports in turn: the alloctmp stage, a block count and the flushing stage. After each one it compares both announced and completedText() with the expected text. Neighbouring expected texts differ, so a report whose text is not announced leaves the previous string in announced and fails at that step. SCOPED_TRACE names the expected text, which shows which step broke.

Take the second report: block 100 of 512, pass 1 of 3, with current 100 and max 1536. The test does not move its clock, so no rate is known and the expected text is "100 of 512 blocks processed, pass 1 of 3. Estimating….". If the engine stored this text without emitting, a check on the getter alone would succeed. With the new comparison, announced would still hold "Preparing free space" and the test would fail. For a correct engine both strings are equal and the case passes.

The end of the erase needs its own check, because the text then comes from totalText and not from a report. The case calls engine.endAsyncCommand(ok()) directly, without the end() helper, so that the text is read before any later work runs. At that moment both the getter and announced should be "2048 blocks". I infer that the engine sends this text through the same setter as the others, which is probably so given the notify declaration.

In the whole-disk case I add one comparison of announced with engine.completedText(), right after the existing check on "Creating new volume…". That text accompanies the second command and follows no progress report, so the new case does not reach it. The loop runs over two disks on one engine, and for the second disk announced may already hold this text from the first. The comparison is still correct there, though the first disk gives the stronger evidence. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
         engine.setClock([this] { return now; });
         engine.setDelegate(&pane);
         engine.setProgressBar(&bar);
+        // Follows the status line as a label would: by the signal, without asking the engine.
+        QObject::connect(&engine,
+                         &KRShredController::completedTextChanged,
+                         &engine,
+                         [this](const QString &text) { announced = text; });
         // Stores the paths from the notice that files are gone. If the object is of another type
         // the cast gives null and removed stays as it was.
         finished = NotificationCenter::defaultCenter().addObserver(
@@ -112,6 +117,8 @@
     std::shared_ptr<app::ApplicationSide> previous;
     NotificationCenter::Observer finished;
     std::vector<std::string> removed;
+    // The status text last sent with completedTextChanged.
+    QString announced;
     // Declared last, so it is destroyed first, while the pane, bar and media it points to still
     // exist.
     KRShredController engine;
@@ -232,6 +239,8 @@
         EXPECT_EQ(port->starts[1].op, "startInitializeDisk:");
         EXPECT_EQ(port->starts[1].command["table_type"].toInt64(), table);
         EXPECT_EQ(engine.completedText(), QString("Creating new volume\u2026"));
+        // No progress report brings this text, so it has to be announced on its own.
+        EXPECT_EQ(announced, engine.completedText());
         // A break at this point would leave a disk without a usable table, so Stop comes back only
         // when the command has ended.
         EXPECT_FALSE(pane.stopEnabled) << "no stop while the disk is initialized";
@@ -417,6 +426,43 @@
     EXPECT_EQ(engine.completedText(), "2048 blocks");
 }
 
+// Whoever shows the status line learns of a new text by the signal. How often it is sent is left
+// open; the text sent last has to be the current one.
+TEST_F(Shred, StatusLineIsAnnounced)
+{
+    struct Step
+    {
+        Value report;
+        QString text;
+    };
+    // Neighbouring texts differ, so a text that is not announced leaves the one before it.
+    const Step steps[] = {{Value::dictionary({{"info", Value("alloctmp")},
+                                              {"current", Value(int64_t(0))},
+                                              {"max", Value(int64_t(100))}}),
+                           "Preparing free space"},
+                          {Value::dictionary({{"block", Value(int64_t(100))},
+                                              {"totalBlocks", Value(int64_t(512))},
+                                              {"pass", Value(int64_t(1))},
+                                              {"totalpasses", Value(int64_t(3))},
+                                              {"current", Value(int64_t(100))},
+                                              {"max", Value(int64_t(1536))}}),
+                           "100 of 512 blocks processed, pass 1 of 3. Estimating\u2026."},
+                          {Value::dictionary({{"info", Value("flushing")}}),
+                           "Flushing data to disk"}};
+    engine.setTotalText("2048 blocks");
+    startOn("sdz1");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        engine.progressReport(step.report);
+        EXPECT_EQ(announced, step.text);
+        EXPECT_EQ(engine.completedText(), step.text);
+    }
+    // The total comes back at the end of the erase, read here before any later work runs.
+    engine.endAsyncCommand(ok());
+    EXPECT_EQ(announced, "2048 blocks");
+    EXPECT_EQ(engine.completedText(), "2048 blocks");
+}
+
 TEST_F(Shred, StopAsksWithTheTargetsText)
 {
     std::vector<ConfirmQuestion> asked;
